The case tables in these command tests are hard to read. A row for double time or for starting a local battle is a run of bare numbers and booleans, so the reader has to count columns against the struct to tell action points from command points, or a leader from an enemy. The tables for ending a turn, holding, cancelling an event card and the victory level have the same problem. Each value in these rows should say what it stands for, and the two widest tables should show only what sets a case apart. Every case must keep its present inputs and expectations.

The case tables are positional aggregates, and the meaning of each value depends on its place in a struct declared further up. In the double time table the row "has two" reads open, 2, 3, 0, 2, {}. The two 2s mean different things: the first is actionPoints before the order and the second is pointsAfter. Nothing in the row says so, and the 3 and the 0 between them are just as silent.

The cost is more than slow reading. Four adjacent fields in that struct are int, so two swapped values still compile and simply describe a different case. The local battle table has the same weakness with leader and enemy, two neighbouring bools, and with optionOn and mode, two neighbouring ints. A swap would either fail with a confusing message or, worse, pass while testing something other than the label claims.

Designated initializers fit this well. Each row names the member it sets, and the language requires the names to follow declaration order, so a misplaced designator is a compile error. They need C++20, which the program already relies on: OrdersPlan, which lays out the field for these tests, builds its area links with .from, .to and .firstStep. I am therefore bringing in no new language level and no new style.

I considered comments over the columns instead. They would help the eye, but the compiler does not check them, and they drift when a field is inserted. Replacing the bools with small enums would name those values, yet it would leave the integers bare and add types that serve a single table. Builder helpers would be more machinery than a local struct deserves.

For most tables I name every member in every row. The hold row 2, 3, 0, true, {} becomes slot 2, commandPoints 3, locked 0, holds true and an empty heard, and it still fits on one line. The by-email and victory rows also stay at one line each. The turn-ending rows are too long for that, so they take one member per line, which suits them because locked and agrees are exactly the pair that is easy to confuse.

The double time and local battle tables are wider, and naming everything there would bury the interesting value among repeated ones. In the double time table commandPoints is 3 in every row except "no points", and disrupted is 0 in every row except "disrupted". I give those two members default initializers of 3 and 0, so a row mentions them only when it departs from them.

The local battle struct gets the same treatment: leader defaults to false, enemy to true and optionOn to 1. Only "led" has a leader, only "nobody there" lacks an enemy, and only "option off" turns the option off. Each label then sits beside the one member that justifies it. I leave type and leadership explicit, because several rows depend on comparing leadership 5 with leadership 4.

Taking "option off" as an example, the present row is kLine, 5, false, true, 0, 0, ding. Read against the struct, that is leadership 5, no leader, an enemy present, optionOn 0 and mode 0. The new row states type, leadership 5, optionOn 0, mode 0 and the ding words, while leader and enemy come from their defaults of false and true. The resulting Case holds the same values as before, so the loop feeds the same inputs to the same checks.

The "no points" row for double time works the same way. Today it is line, 1, 0, 0, 1 and then the combined words, which means one action point, no command points, not disrupted and one point afterwards. The new row names actionPoints 1, commandPoints 0 and pointsAfter 1, and takes disrupted 0 from the default. The commandPoints of 0 now stands out as the reason for the case.

Defaults carry one risk: a member without one that is left out of a designated list is value-initialized silently. A forgotten pointsAfter would become 0 and look like a deliberate expectation. For that reason I give defaults only to the circumstances of a case, never to what it expects, and each row states its expected points or mode and its heard words, including the empty ones as .heard = {}.

The structs remain aggregates with these default member initializers, so the loops and the array declarations can stay as they are. Member order also stays as declared, which matters because the designators have to follow it. The word lists convert as they do now, since .heard = {"courier 29"} initializes a Words member from the same braces as the positional form.

The event card table has a different layout problem as well, because it packs three cases into most of its lines. A row such as kBritish, 15, 15, refused repeats a number whose two meanings, card and left, are the whole point of the test: the card stays. Written with .card = 15 and .left = 15, one case to a line, it is plain which cards survive and which drop to 0. Card 206 still pairs with the weather words.

In the victory table the two army columns are the trap. The row 200, kFrench, kPrussian, "Major Defeat" has the French as firstPlayer and the Prussians as army, and exchanging them would still compile. With the names in place the row agrees visibly with the comment above it, which says that a score of 200 is a major victory to the French and a major defeat to the Prussians.

These tables are themselves the tests, so no separate test is called for. What I have to check is that each row yields the same member values as today, in the same order, and that the rows relying on defaults leave out only values equal to them. The comments around the tables describe behaviour rather than columns, so they remain true.

@@ -51,9 +51,21 @@
     // Unlocked and agreed: the turn ends and the points drop to 0. Declined: it stays in orders
     // with 5 points. Locked: nothing is asked and nothing changes.
     const Case cases[] = {
-        {false, true, TurnPhase::EndTurn, 0, asked + Words{"sound Tick"}},
-        {false, false, TurnPhase::Orders, 5, asked},
-        {true, true, TurnPhase::Orders, 5, {}},
+        {.locked = false,
+         .agrees = true,
+         .phase = TurnPhase::EndTurn,
+         .commandPoints = 0,
+         .heard = asked + Words{"sound Tick"}},
+        {.locked = false,
+         .agrees = false,
+         .phase = TurnPhase::Orders,
+         .commandPoints = 5,
+         .heard = asked},
+        {.locked = true,
+         .agrees = true,
+         .phase = TurnPhase::Orders,
+         .commandPoints = 5,
+         .heard = {}},
     };
     for (const Case& given : cases) {
         OrdersField field;
@@ -78,9 +90,9 @@
         int locked;
     };
     const Case cases[] = {
-        {kFrench, {"box Turn Advance Message", "sound Tick"}, 1},
-        {kBritish, {"box Next Allied Nation?", "sound Tick"}, 0},
-        {kPrussian, {"box Turn Advance Message", "sound Tick"}, 1},
+        {.army = kFrench, .heard = {"box Turn Advance Message", "sound Tick"}, .locked = 1},
+        {.army = kBritish, .heard = {"box Next Allied Nation?", "sound Tick"}, .locked = 0},
+        {.army = kPrussian, .heard = {"box Turn Advance Message", "sound Tick"}, .locked = 1},
     };
     for (const Case& given : cases) {
         OrdersField field;
@@ -182,8 +194,8 @@
         std::string_view what;
         Unit unit;
         int actionPoints;
-        int commandPoints;
-        int disrupted;
+        int commandPoints = 3;
+        int disrupted = 0;
         int pointsAfter;
         Words heard;
     };
@@ -194,14 +206,44 @@
     // Each failed condition adds its own courier word: 28 for cavalry, 29 for a unit that has
     // moved, 30 for the wrong formation, heard in that order.
     const Case cases[] = {
-        {"open order", open, 1, 3, 0, 2, {"sound Quick_March3"}},
-        {"has two", open, 2, 3, 0, 2, {}},
-        {"has moved", open, 0, 3, 0, 0, {"courier 29"}},
-        {"in line", line, 1, 3, 0, 1, {"courier 30"}},
-        {"horse", column, 1, 3, 0, 1, {"courier 28"}},
-        {"all three", horse, 0, 3, 0, 0, {"courier 28", "courier 29", "courier 30"}},
-        {"disrupted", open, 1, 3, 1, 1, {"sound Ding"}},
-        {"no points", line, 1, 0, 0, 1, kNoPoints + Words{"courier 30"}},
+        {.what = "open order",
+         .unit = open,
+         .actionPoints = 1,
+         .pointsAfter = 2,
+         .heard = {"sound Quick_March3"}},
+        {.what = "has two", .unit = open, .actionPoints = 2, .pointsAfter = 2, .heard = {}},
+        {.what = "has moved",
+         .unit = open,
+         .actionPoints = 0,
+         .pointsAfter = 0,
+         .heard = {"courier 29"}},
+        {.what = "in line",
+         .unit = line,
+         .actionPoints = 1,
+         .pointsAfter = 1,
+         .heard = {"courier 30"}},
+        {.what = "horse",
+         .unit = column,
+         .actionPoints = 1,
+         .pointsAfter = 1,
+         .heard = {"courier 28"}},
+        {.what = "all three",
+         .unit = horse,
+         .actionPoints = 0,
+         .pointsAfter = 0,
+         .heard = {"courier 28", "courier 29", "courier 30"}},
+        {.what = "disrupted",
+         .unit = open,
+         .actionPoints = 1,
+         .disrupted = 1,
+         .pointsAfter = 1,
+         .heard = {"sound Ding"}},
+        {.what = "no points",
+         .unit = line,
+         .actionPoints = 1,
+         .commandPoints = 0,
+         .pointsAfter = 1,
+         .heard = kNoPoints + Words{"courier 30"}},
     };
     // Sounds are on, so the quick march is heard when the order works.
     for (const Case& given : cases) {
@@ -232,10 +274,10 @@
         Words heard;
     };
     const Case cases[] = {
-        {2, 3, 0, true, {}},
-        {0, 3, 0, false, {}},
-        {2, 0, 0, false, kNoPoints},
-        {2, 3, 1, false, {}},
+        {.slot = 2, .commandPoints = 3, .locked = 0, .holds = true, .heard = {}},
+        {.slot = 0, .commandPoints = 3, .locked = 0, .holds = false, .heard = {}},
+        {.slot = 2, .commandPoints = 0, .locked = 0, .holds = false, .heard = kNoPoints},
+        {.slot = 2, .commandPoints = 3, .locked = 1, .holds = false, .heard = {}},
     };
     // Two units in area 1; the one in slot 2 is the one tested.
     for (const Case& given : cases) {
@@ -290,9 +332,9 @@
         std::string_view what;
         UnitType type;
         int leadership;
-        bool leader;
-        bool enemy;
-        int optionOn;
+        bool leader = false;
+        bool enemy = true;
+        int optionOn = 1;
         int mode;
         Words heard;
     };
@@ -303,12 +345,22 @@
     // Leadership 5 starts the battle silently; 4 hears courier 14; a leader in slot 2 starts it
     // even after those words; no enemy, guns or the option off hear only the warning sound.
     const Case cases[] = {
-        {"of initiative", kLine, 5, false, true, 1, 1, {}},
-        {"nobody there", kLine, 5, false, false, 1, 0, ding},
-        {"guns", kGuns, 5, false, true, 1, 0, ding},
-        {"no initiative", kLine, 4, false, true, 1, 0, failed},
-        {"led", kLine, 4, true, true, 1, 1, failed},
-        {"option off", kLine, 5, false, true, 0, 0, ding},
+        {.what = "of initiative", .type = kLine, .leadership = 5, .mode = 1, .heard = {}},
+        {.what = "nobody there",
+         .type = kLine,
+         .leadership = 5,
+         .enemy = false,
+         .mode = 0,
+         .heard = ding},
+        {.what = "guns", .type = kGuns, .leadership = 5, .mode = 0, .heard = ding},
+        {.what = "no initiative", .type = kLine, .leadership = 4, .mode = 0, .heard = failed},
+        {.what = "led", .type = kLine, .leadership = 4, .leader = true, .mode = 1, .heard = failed},
+        {.what = "option off",
+         .type = kLine,
+         .leadership = 5,
+         .optionOn = 0,
+         .mode = 0,
+         .heard = ding},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.what);
@@ -355,10 +407,16 @@
     // France may cancel 5 and 15, Prussia 15, and card 0 counts as done; the rest stay, with a
     // refusal or, for 206, the words named weather.
     const Case cases[] = {
-        {kFrench, 5, 0, done},        {kFrench, 7, 7, refused},     {kFrench, 15, 0, done},
-        {kBritish, 15, 15, refused},  {kAustrian, 62, 62, refused}, {kPrussian, 15, 0, done},
-        {kPrussian, 28, 28, refused}, {kRussian, 5, 5, refused},    {kFrench, 206, 206, weather},
-        {kFrench, 0, 0, done},
+        {.army = kFrench, .card = 5, .left = 0, .heard = done},
+        {.army = kFrench, .card = 7, .left = 7, .heard = refused},
+        {.army = kFrench, .card = 15, .left = 0, .heard = done},
+        {.army = kBritish, .card = 15, .left = 15, .heard = refused},
+        {.army = kAustrian, .card = 62, .left = 62, .heard = refused},
+        {.army = kPrussian, .card = 15, .left = 0, .heard = done},
+        {.army = kPrussian, .card = 28, .left = 28, .heard = refused},
+        {.army = kRussian, .card = 5, .left = 5, .heard = refused},
+        {.army = kFrench, .card = 206, .left = 206, .heard = weather},
+        {.army = kFrench, .card = 0, .left = 0, .heard = done},
     };
     for (const Case& given : cases) {
         for (bool byKey : {false, true}) {
@@ -445,14 +503,14 @@
     // Limits are -200, -100, 100 and 200, so -99 is a draw. With the French first, a score of 200
     // is a major victory to them and a major defeat to the Prussians.
     const Case cases[] = {
-        {-200, kFrench, kFrench, "Major Defeat"},
-        {-100, kFrench, kFrench, "Minor Defeat"},
-        {-99, kFrench, kFrench, "Draw"},
-        {100, kFrench, kFrench, "Minor Victory"},
-        {200, kFrench, kFrench, "Major Victory"},
-        {200, kFrench, kPrussian, "Major Defeat"},
-        {200, kPrussian, kBritish, "Major Victory"},
-        {-100, kPrussian, kFrench, "Minor Victory"},
+        {.score = -200, .firstPlayer = kFrench, .army = kFrench, .level = "Major Defeat"},
+        {.score = -100, .firstPlayer = kFrench, .army = kFrench, .level = "Minor Defeat"},
+        {.score = -99, .firstPlayer = kFrench, .army = kFrench, .level = "Draw"},
+        {.score = 100, .firstPlayer = kFrench, .army = kFrench, .level = "Minor Victory"},
+        {.score = 200, .firstPlayer = kFrench, .army = kFrench, .level = "Major Victory"},
+        {.score = 200, .firstPlayer = kFrench, .army = kPrussian, .level = "Major Defeat"},
+        {.score = 200, .firstPlayer = kPrussian, .army = kBritish, .level = "Major Victory"},
+        {.score = -100, .firstPlayer = kPrussian, .army = kFrench, .level = "Minor Victory"},
     };
     for (const Case& given : cases) {
         OrdersField field;
